The signed-content tests can serve a file either unsigned or signed with the fixture's own key pair. They cannot serve one whose signature is well formed and fits the bytes but was made with a different key. Please let the fixture produce that situation and cover it at the client level. A client with the key must refuse such a version list, base configuration and patch archive and name the refused file. The archive must pass once the right signature is served. A client without a key must still accept content signed this way.

The fixture's `Serve` writes the content under the nginx root and, when `sign` is true, writes a ".sig" file made with `pair_.secretKey`. `pair_` is the only key pair the fixture holds. A test that goes through `Serve` therefore has two choices: the signature comes from `pair_`, or no new signature is written. A signature that matches the served bytes but belongs to somebody else cannot be expressed with that boolean.

That case differs from the other refusals. A missing signature can be noticed without looking at any key, and an old signature beside new bytes fails because the bytes changed. When the bytes and the signature agree with each other, the only thing left to object to is the key. A client that somehow checked against the wrong key, or only checked that a signature was present and well formed, would probably still pass tests built on missing signatures. `UpdateSignature::Verify` takes the public key as an argument, so the client has to pass the configured one, and this is worth pinning down through `HotUpdateConfig` and `SignedContent`.

I keep the `sign` parameter of `Serve` as it is, because `ServeConfig` passes its own flags through it and the existing calls should keep their meaning. Turning the boolean into a three-way choice would touch all of those calls for the sake of a few new cases. Instead, the signing step becomes a helper, `SignAs`, which takes the key pair and the path. `Serve` calls it with `pair_`, and a second fixture member, `other_pair_`, plays the stranger.

`SignAs` reads the bytes back from the served file instead of taking the content as a parameter. This matters for the base configuration, whose text is assembled inside `ServeConfig` from the nginx address, so a test does not have it at hand. Reading the file also guarantees that the signature fits exactly what nginx sends, so a refusal cannot be caused by a slip in the test's own copy. `test::WriteFile` opens an output stream that truncates, so signing the same path again replaces the earlier ".sig" file.

Take the list "1.0.0\n1.0.1\n1.0.2\n" as an example, served after a client with the key has accepted "1.0.0\n1.0.1\n". With the present `Serve` and `sign` true, the signature comes from `pair_`, so the client should accept the list and its last version becomes "1.0.2". With `SignAs(other_pair_, "version.txt")`, `InitRemoteVersionList` must return false, `LastSignatureFailure` must be "version.txt", the log must contain "签名校验失败：version.txt", and the last version must stay "1.0.1". The base configuration follows the same pattern with "7_config.dis". It has to come after the list, since a refused base configuration may leave the client without the address of the version list.

For the archive, the second example is a local file of 1 << 20 bytes, identical to the one nginx serves. Signed with `other_pair_`, `SignedContent::VerifyFile` must return false and record "patch.zip". Signed with `pair_` afterwards, the same file and the same address must give true. That second half shows that the key alone made the difference, because neither the file nor the URL changes between the two calls.

The client without a key needs the opposite expectation. `SignedContent` documents that every check passes when "client.json" carries no key, so a stranger's signature must not suddenly count against the content. I check this with `VerifyText` on the list that this client has already taken. I place it after the expectation that no request for "version.txt.sig" was made, so that this expectation still describes only the configuration calls before it.

I deliberately do not assert how many times the signature of the base configuration is fetched when the key is wrong. Whether that path stops after one attempt still has to be checked in `LoadRemoteJson`, and the count is not what these cases are about. The return value and the recorded name are enough. No production code has to change for this.

@@ -171,7 +171,13 @@
   // unsigned has to remove the old signature itself.
   void Serve(const std::string& path, const std::string& content, bool sign) {
     test::WriteFile(nginx_.Root() + "/cdn/" + path, content);
-    if (sign) test::WriteFile(nginx_.Root() + "/cdn/" + path + ".sig", UpdateSignature::Sign(content, pair_.secretKey));
+    if (sign) SignAs(pair_, path);
+  }
+  // Signs the file as it is served now and replaces a ".sig" file that is already there. Reading
+  // the bytes back makes the signature fit them, so the key is the one thing that can be wrong.
+  void SignAs(const UpdateSignature::KeyPair& signer, const std::string& path) {
+    const std::string file = nginx_.Root() + "/cdn/" + path;
+    test::WriteFile(file + ".sig", UpdateSignature::Sign(test::ReadText(file), signer.secretKey));
   }
   void ServeConfig(bool sign_base, const std::string& versions, bool sign_versions) {
     // The name and the contents must agree with the installed "client.json": 7 is its
@@ -183,6 +189,8 @@
   }
 
   UpdateSignature::KeyPair pair_ = UpdateSignature::GenerateKeyPair();
+  // A stranger's pair: no "client.json" ever carries its public key.
+  UpdateSignature::KeyPair other_pair_ = UpdateSignature::GenerateKeyPair();
   test::NginxServer nginx_;
   test::TempDir dir_;
 };
@@ -256,6 +264,31 @@
   // Without a key the client does not even ask for the signature, so servers that have none see no
   // extra requests.
   EXPECT_TRUE(nginx_.Requests("cdn/version.txt.sig").empty());
+  // A stranger's signature beside the list does not count against it either.
+  SignAs(other_pair_, "version.txt");
+  EXPECT_TRUE(SignedContent::VerifyText("1.0.0\n1.0.2\n", nginx_.Url("cdn/version.txt")));
+}
+
+TEST_F(SignedContentTest, AClientWithTheKeyRefusesListsSignedWithAnotherKey) {
+  InstallWithKey();
+  ServeConfig(true, "1.0.0\n1.0.1\n", true);
+  HotUpdateConfig& cfg = HotUpdateConfig::Instance();
+  ASSERT_TRUE(cfg.InitRemoteCfg());
+  ASSERT_TRUE(cfg.InitRemoteVersionList());
+
+  // The signature is well formed and fits the new list; only its key is not the client's.
+  Serve("version.txt", "1.0.0\n1.0.1\n1.0.2\n", false);
+  SignAs(other_pair_, "version.txt");
+  LogCapture log;
+  EXPECT_FALSE(cfg.InitRemoteVersionList());
+  EXPECT_EQ(cfg.LastSignatureFailure, "version.txt");
+  EXPECT_TRUE(log.Contains("签名校验失败：version.txt"));
+  EXPECT_EQ(cfg.RemoteVersionArr.back(), "1.0.1");
+
+  // The base configuration keeps its bytes and only changes its signer.
+  SignAs(other_pair_, "7_config.dis");
+  EXPECT_FALSE(cfg.InitRemoteCfg());
+  EXPECT_EQ(cfg.LastSignatureFailure, "7_config.dis");
 }
 
 TEST_F(SignedContentTest, AnArchiveWithOneChangedByteIsRefused) {
@@ -281,6 +314,21 @@
   EXPECT_EQ(SignedContent::SignatureUrl("http://h/a.apk?x=/y"), "http://h/a.apk.sig?x=/y");
 }
 
+TEST_F(SignedContentTest, AnArchiveSignedWithAnotherKeyIsRefusedUntilTheRightSignatureIsServed) {
+  InstallWithKey();
+  const std::string archive(1 << 20, 'z');
+  Serve("patch.zip", archive, false);
+  SignAs(other_pair_, "patch.zip");
+  const std::string path = dir_.File("persistent/patch.zip");
+  const std::string url = nginx_.Url("cdn/patch.zip");
+  test::WriteFile(path, archive);
+  EXPECT_FALSE(SignedContent::VerifyFile(path, url));
+  EXPECT_EQ(HotUpdateConfig::Instance().LastSignatureFailure, "patch.zip");
+  // The same file and address pass with the right signer, so the key alone was the reason.
+  SignAs(pair_, "patch.zip");
+  EXPECT_TRUE(SignedContent::VerifyFile(path, url));
+}
+
 TEST(PublishSignedTest, EveryServedFileGetsASignatureOfItsBytesAndABadKeyPublishesNothing) {
   test::TempDir dir;
   // Two releases whose script differs give the publisher one step to pack, from 1.0.0 to 1.0.1,
